The settings file tests mostly use tidy files, yet users edit this file by hand. Values continued onto a second line, a key that stands twice, commented-out keys and the same key name in two sections are not pinned down, and nothing checks how an unquoted comma reads back. The write round trip also bypasses SettingsStore, which does the real saving. Cover these forms, both when read and when a key is changed, including through the store, and an edit made while the store is open. A mistake there would damage or misread a user's settings.

The write round trip in valuesWeWrite builds its bytes with SettingsFile::withValue, writes them with writeAll, and then asks QSettings and SettingsFile::read for the value. That checks the format well, but the program does not save that way. It saves through SettingsStore, which holds written values as pending and rewrites the file on save(). A fault in that step, such as a value altered on its way to the file, would not fail this round trip.

The starting contents are the second gap. The loop covers an empty file and one file where Path stands once on a single line. A user with an editor produces other shapes: a key pasted a second time, or a value continued with a backslash at the end of the line. SettingsFile promises to deal with both, since the last line of a key counts on reading and all lines of the key in its section get the new value on writing.

Those two promises belong together. If a writer changed only the first of two Path lines, the reader would still return the second one and the save would appear to do nothing. With the present starting contents the test cannot tell such a writer from a correct one, because there is never a second line to miss.

A concrete case is the content "[SigFile]\nPath=one\nName=sig.txt\nPath=two\n". The present loop never starts from it, so no expectation exists for it. In the extended loop the value from the data row is written over it, and both QSettings and our reader have to return that value. In the new hand-edit test the same content must first read as "two", and after setting Path to "new" it must be exactly "[SigFile]\nPath=new\nName=sig.txt\nPath=new\n".

The continued value is the second example. A Path line that holds "/home/u/" and a trailing backslash, followed by a line "Mail/", has to read as "/home/u/Mail/". After the change to "new", the section must hold one Path line and the Name line, with no stray "Mail/" between them. A reading check alone would miss such a leftover, because a line without an equals sign probably does no harm to a reader. That is why I compare whole contents there.

I want the hand-edited forms in a data-driven test of their own instead of only more starting contents in the round trip. The round trip asks whether any value survives, so it compares values. The hand-edit cases ask what happens to the bytes around the value, so each needs an explicit content before and after. The two forms that matter most to the encoder, the doubled key and the continued value, also go into the round trip, where they meet quotes, backslashes and control characters.

Commented-out keys deserve care because they look almost like the real thing. The test that keeps the rest of a file inserts "; a comment" and "# another" ahead of [Options], and neither contains a key name. A writer that searched for "TimeDelay=" anywhere in a line would pass that. I put "; TimeDelay=1" and "#TimeDelay=2" directly before the real line, so that such a writer changes the wrong text. The expected content replaces only "TimeDelay=60000", which neither comment contains.

That test also stores Options/Unknown as the list "a" and "b", but it checks the entry only through QSettings. Our reader treats a comma as just a comma, so it should give the text "a, b". I add that expectation, and the hand-edit test has a path with an unquoted comma as well. For that path I do not ask QSettings about the content before the change, because QSettings makes a list of it. The two readers differ there by design.

The same key name in two sections is an ordinary situation, because the program keeps a Path under both SentFile and SigFile. The case sets SigFile/Path and requires the SentFile line and the blank line between the sections to stay as they are. A writer that ignored section boundaries would show up at once in the comparison.

For the store I use a second file name, store.conf, in the tests where QSettings has already opened the first one. QSettings shares and caches its view of a file by path, and it probably decides from size and modification time whether to read it again. Two quick writes of equal length could then return stale content, and a separate path avoids that doubt. I also do not compare the store's bytes with those of withValue in the round trip. The store keeps its pending keys in a map, so in a new file Name may come before Path, which is harmless.

Two more rows go into the shared value data: "; Path=other", which begins with a comment sign, and "a\nName=other", whose second line looks like another key. If the line break were not escaped, the second value would break into a separate Name line. The existing checks on SigFile/Name being "sig.txt" then help to catch that, beside the check on the value itself.

The byte order mark cases gain a key that stands twice and a comment ahead of the first section. In the doubled case the first line holds 1 and the last holds 60000, so the store must read 60000 before the save, and both lines must become 5000. The comment case checks that the section is still found when it does not follow the mark directly.

The last scenario is an edit while the program runs. The store reads VPos as 1 and holds an unsaved TimeDelay of 5000 while the file on disk gets VPos=22 and a comment. After reload() the store must give 22 and 5000, and the file must contain both, together with the comment. SettingsStore documents reload() as a save followed by a fresh read, and says that a save changes only the lines of the written keys, so the exact content follows from that. A save that worked from the content read at the start would lose the user's edit.

I leave out a file whose last line has no line end, and CR LF files. What the writer should do with the line end in those cases is not stated precisely enough to demand exact bytes, and I do not want a test to invent a rule. Everything here adds expectations to the tests and keeps the existing checks as strict as they are; the program itself does not change.

@@ -9,7 +9,8 @@
 using namespace wittlet::test;
 
 // The settings file has one reader and one writer of its own; QSettings wrote the files that
-// users have, and reads the files we write where a user goes back to it. Both ways must agree.
+// users have, and reads the files we write where a user goes back to it. Both ways must agree,
+// also in a file that a user edited by hand, and also where SettingsStore does the writing.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
             "F");
         QTest::newRow("spaces at the ends") << "  both  ";
         QTest::newRow("semicolon, equals, hash") << "a;b=c #d";
+        QTest::newRow("comment sign first") << "; Path=other";
+        QTest::newRow("line like another key") << "a\nName=other";
         QTest::newRow("at sign") << "@Variant(x)";
         QTest::newRow("brackets") << "[Options]";
         QTest::newRow("empty") << "";
@@ -55,13 +58,16 @@
         QCOMPARE(SettingsStore(file).ReadSetting("SigFile", "Path", "absent"), value);
     }
     // A value we write reads the same through QSettings and through our reader, in a new file
-    // and in one that holds the key already.
+    // and in one that holds the key already: once, twice, or with a value over two lines. So
+    // does a value that the store writes and saves.
     void valuesWeWrite_data() { values_data(); }
     void valuesWeWrite()
     {
         QFETCH(QString, value);
         for (const QByteArray& before :
-             {QByteArray(), QByteArray("[SigFile]\nPath=old, value\nName=sig.txt\n")}) {
+             {QByteArray(), QByteArray("[SigFile]\nPath=old, value\nName=sig.txt\n"),
+              QByteArray("[SigFile]\nPath=one\nName=sig.txt\nPath=two\n"),
+              QByteArray("[SigFile]\nPath=/home/u/\\\nMail/\nName=sig.txt\n")}) {
             QTemporaryDir dir;
             const QString file = dir.filePath("ours.conf");
             QByteArray bytes = SettingsFile::withValue(before, "SigFile", "Path", value);
@@ -71,12 +77,26 @@
             QCOMPARE(qt.value("SigFile/Path").toString(), value);
             QCOMPARE(qt.value("SigFile/Name").toString(), QString("sig.txt"));
             QCOMPARE(SettingsFile::read(bytes).value("SigFile/Path", "absent"), value);
+
+            const QString saved = dir.filePath("store.conf");
+            QVERIFY(writeAll(saved, before));
+            {
+                SettingsStore store(saved);
+                store.WriteSetting("SigFile", "Path", value);
+                store.WriteSetting("SigFile", "Name", "sig.txt");
+                QVERIFY(store.save());
+            }
+            QSettings reread(saved, QSettings::IniFormat);
+            QCOMPARE(reread.value("SigFile/Path").toString(), value);
+            QCOMPARE(reread.value("SigFile/Name").toString(), QString("sig.txt"));
+            QCOMPARE(SettingsStore(saved).ReadSetting("SigFile", "Path", "absent"), value);
         }
     }
 
     // A file with what QSettings and the user put there besides our keys: a [General] section,
     // comments, keys we do not know, a value QSettings made a list of. Our reader reads our keys
-    // from it, and our writer changes the one line.
+    // from it, and our writer changes the one line, not one that is commented out; the store
+    // saves the same bytes.
     void theRestOfAFileIsKept()
     {
         QTemporaryDir dir;
@@ -91,22 +111,76 @@
         QByteArray bytes = readAll(file);
         QVERIFY(bytes.contains("[General]"));
         bytes.insert(bytes.indexOf("[Options]"), "; a comment\n# another\n");
+        bytes.insert(bytes.indexOf("TimeDelay="), "; TimeDelay=1\n#TimeDelay=2\n");
         QVERIFY(writeAll(file, bytes));
 
         const QMap<QString, QString> read = SettingsFile::read(bytes);
         QCOMPARE(read.value("General/Loose"), QString("top level"));
         QCOMPARE(read.value("Options/TimeDelay"), QString("60000"));
         QCOMPARE(read.value("SigFile/Path"), QString("/home/u/"));
+        QCOMPARE(read.value("Options/Unknown"), QString("a, b"));
 
         const QByteArray written = SettingsFile::withValue(bytes, "Options", "TimeDelay", "5000");
         QByteArray expected = bytes;
         expected.replace("TimeDelay=60000", "TimeDelay=5000");
         QCOMPARE(written, expected);
+        const QString saved = dir.filePath("store.conf");
+        QVERIFY(writeAll(saved, bytes));
+        {
+            SettingsStore store(saved);
+            store.WriteSetting("Options", "TimeDelay", "5000");
+            QVERIFY(store.save());
+        }
+        QCOMPARE(readAll(saved), expected);
         QVERIFY(writeAll(file, written));
         QSettings qt(file, QSettings::IniFormat);
         QCOMPARE(qt.value("Loose").toString(), QString("top level"));
         QCOMPARE(qt.value("Options/TimeDelay").toString(), QString("5000"));
         QCOMPARE(qt.value("Options/Unknown").toStringList(), QStringList({"a", "b"}));
+    }
+
+    // What a user makes of the file in an editor: our reader takes the value that counts, and a
+    // change touches the lines of that key in that section alone.
+    void filesEditedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("value over two lines")
+            << QByteArray("[SigFile]\nPath=/home/u/\\\nMail/\nName=sig.txt\n") << "/home/u/Mail/"
+            << QByteArray("[SigFile]\nPath=new\nName=sig.txt\n");
+        QTest::newRow("comma outside quotes")
+            << QByteArray("[SigFile]\nPath=/home/u/Mail, old/\n") << "/home/u/Mail, old/"
+            << QByteArray("[SigFile]\nPath=new\n");
+        QTest::newRow("key there twice")
+            << QByteArray("[SigFile]\nPath=one\nName=sig.txt\nPath=two\n") << "two"
+            << QByteArray("[SigFile]\nPath=new\nName=sig.txt\nPath=new\n");
+        QTest::newRow("key commented out")
+            << QByteArray("[SigFile]\n; Path=one\nPath=two\n#Path=three\n") << "two"
+            << QByteArray("[SigFile]\n; Path=one\nPath=new\n#Path=three\n");
+        QTest::newRow("same key in another section")
+            << QByteArray("[SentFile]\nPath=one\n\n[SigFile]\nPath=two\n") << "two"
+            << QByteArray("[SentFile]\nPath=one\n\n[SigFile]\nPath=new\n");
+    }
+    void filesEditedByHand()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        QCOMPARE(SettingsFile::read(before).value("SigFile/Path", "absent"), value);
+        QCOMPARE(SettingsFile::withValue(before, "SigFile", "Path", "new"), after);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Wittlet.conf");
+        QVERIFY(writeAll(file, before));
+        {
+            SettingsStore store(file);
+            QCOMPARE(store.ReadSetting("SigFile", "Path", "absent"), value);
+            store.WriteSetting("SigFile", "Path", "new");
+            QVERIFY(store.save());
+        }
+        QCOMPARE(readAll(file), after);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("SigFile/Path").toString(),
+                 QString("new"));
     }
 
     // A file that starts with a UTF-8 byte order mark (an editor put it there): its first
@@ -125,6 +199,11 @@
             << bom + "[SigFile]\nName=x\n"
             << bom + "[SigFile]\nName=x\n\n[Options]\nTimeDelay=5000\n";
         QTest::newRow("nothing but the mark") << bom << bom + "[Options]\nTimeDelay=5000\n";
+        QTest::newRow("key there twice")
+            << bom + "[Options]\nTimeDelay=1\nTimeDelay=60000\n"
+            << bom + "[Options]\nTimeDelay=5000\nTimeDelay=5000\n";
+        QTest::newRow("comment first") << bom + "; note\n[Options]\nTimeDelay=60000\n"
+                                       << bom + "; note\n[Options]\nTimeDelay=5000\n";
     }
     void aByteOrderMarkAtTheStart()
     {
@@ -146,6 +225,23 @@
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("Options/TimeDelay").toString(),
                  QString("5000"));
     }
+
+    // A file that the user edits while the store is open: a reload saves what is pending, keeps
+    // the user's edit in the file and reads it.
+    void anEditWhileTheStoreIsOpen()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Wittlet.conf");
+        QVERIFY(writeAll(file, "[Options]\nTimeDelay=60000\nVPos=1\n"));
+        SettingsStore store(file);
+        QCOMPARE(store.ReadSetting("Options", "VPos", "0"), QString("1"));
+        store.WriteSetting("Options", "TimeDelay", "5000");
+        QVERIFY(writeAll(file, "[Options]\nTimeDelay=60000\nVPos=22\n; mine\n"));
+        store.reload();
+        QCOMPARE(store.ReadSetting("Options", "VPos", "0"), QString("22"));
+        QCOMPARE(store.ReadSetting("Options", "TimeDelay", "0"), QString("5000"));
+        QCOMPARE(readAll(file), QByteArray("[Options]\nTimeDelay=5000\nVPos=22\n; mine\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
